The brush file fuzz target only exercises reading. The settings and polygons it obtains from a packet are never passed to the code that writes them, so a value lost or altered between writing and reading goes unnoticed. For each input that yields a packet, the target should write the settings and the polygons it read in the brush file's own form and read them back. It should abort when list lengths, numbers, thumbnail bytes or polygon text differ, or when polygons change in count, colour, point count or position beyond rounding. People's saved work depends on this agreement.

The target decodes the packet text with hex_decode, builds an olv::packet and calls from_packet. It decodes the thumbnail when string_length is at least 4, then runs polygons_from_json for two photo sizes, the picture's own and 40 x 30. All of this is the reading direction. The opposite direction exists in the same namespace as to_packet, hex_text and polygons_json, and the target calls none of them here.

That matters because the packet has no field names. A value is known only by its position in its list, so the writer and the reader must agree on the order and the count of every list. If they drift apart, reading alone still looks healthy: from_packet returns values, nothing crashes, and a mask shift could come back as a crop edge. A fuzzer can only notice this if it has something to compare with, and the settings just read are a good reference.

I start from read.values rather than from the input text. The text may hold short lists, extra values or unknown tags, and the writer has no duty to reproduce those, so comparing the rewritten hexadecimal text with the input would fail on legitimate input. The settings structure has a fixed shape, and writing it must give 9 uint8 values, 14 int32 values, 11 floats and 5 strings. I check those four lengths first through the enum counts, then the contents. A missing value would otherwise hide behind its default.

The rewritten text goes straight through hex_decode and not through find_packet_text. The locator stops at the first string entry "end", and a thumbnail could hold exactly those three bytes if it was stored with the 64-bit length form that the packet reader accepts. Rewritten with the 32-bit form, such a thumbnail would end the located text early, and the target would report a fault on an input that the packet form itself handles. Decoding the whole text keeps the check on the settings.

Floats need care, since arbitrary bytes can form a NaN, which never compares equal to itself. The packet promises exact bits, so std::memcmp over the float array is both the right comparison and the stricter one; it also tells negative zero from zero. The integer arrays, the thumbnail and the polygon text compare directly. I leave the two paths out of the comparison. The background path is documented as empty unless the background type is 3, while a fuzzed packet can carry any path with any type, so I would have to assume how the writer treats that mismatch. The paths still pass through the writer and the reader.

Polygons need a second check, because the settings carry them as JSON text and the text comparison says nothing about polygons_json. I keep the result of polygons_from_json in a vector, write it for the same w and h, and parse it again. The number of polygons, their order, white and the number of points must match exactly. The coordinates cannot be compared that way: a fraction becomes pixels printed with "%f" and is then divided again. Six decimals lose at most half a millionth of a pixel, and float rounding is about one part in ten million, so a tolerance of 0.001 of the photo's side is generous and still catches swapped axes or a wrong scale in most inputs.

Take a white polygon with the single point (10.5, 7.5) at 40 x 30. Under the present lines it is read as (0.2625, 0.25) and the work ends there. Under the new lines it is written as 10.500000 and 7.500000 and must come back as one white polygon with one point at that place. A point with x at 1000.0 is first held at 1.5, is written as 60.000000 and returns as 1.5, so the limit does not disturb the comparison.

The other end of the range is the text 01420C03000000656E64, which holds the int8 value 66 and the string "end". It gives one string and no uint8, int32 or float values, so the numbers keep their defaults and polygons is "[]". Today that input reaches no further check of value. With the new lines those defaults are written as full lists and must return unchanged. When there is no usable picture, width and height are 0, polygons_from_json gives no polygons, polygons_json gives "[]", and both sides of the comparison are empty.

The target is itself the test, so what has to be pinned down sits in its abort conditions. It gains the standard headers for std::fabs, std::memcmp and std::vector, and the opening comment has to mention the write-back, since it describes only reading. The writing functions are declared in the header already used here; whether the fuzz target's build links their definitions still has to be checked, though it probably does, as they belong with from_packet.

@@ -3,7 +3,9 @@
 // missing NUL means no picture). The packet is located, decoded and read by
 // position, the polygons' JSON is read against the picture's size, the
 // thumbnail and the picture are decoded by Qt and a colour picture is split
-// into its three channels.
+// into its three channels. The settings and the polygons that were read are
+// then written in the brush file's own form and read again, and must come
+// back the same.
 #include "workflow/sv_brush_file.h"
 #include "workflow/sv_hex_text.h"
 
@@ -12,16 +14,63 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes the settings as a packet's text and reads them back: every list has
+// its full length, and the numbers (floats bit for bit, a NaN included), the
+// thumbnail and the polygons' text are the same. The paths are not compared:
+// a damaged packet may hold a background path without background type 3.
+void check_settings_written_back(const sv_brush_file::settings& values)
+{
+    const std::string written = sv_brush_file::hex_text(sv_brush_file::to_packet(values));
+    const sv_brush_file::stored_settings again = sv_brush_file::from_packet(olv::packet(hex_decode(written)));
+    if (again.uint8_length != sv_brush_file::uint8_count || again.int32_length != sv_brush_file::int32_count ||
+        again.float_length != sv_brush_file::float_count || again.string_length != sv_brush_file::string_count) {
+        std::abort();
+    }
+    if (again.values.uint8_values != values.uint8_values || again.values.int32_values != values.int32_values ||
+        std::memcmp(again.values.float_values.data(), values.float_values.data(), sizeof(values.float_values)) != 0 ||
+        again.values.thumbnail != values.thumbnail || again.values.polygons != values.polygons) {
+        std::abort();
+    }
+}
+
+// Writes the polygons for a width x height photo and reads them back: the
+// same shapes in the same order, each point in its place but for rounding.
+void check_polygons_written_back(const std::vector<mask_polygon>& polygons, int width, int height)
+{
+    const std::string written = sv_brush_file::polygons_json(polygons, width, height);
+    const std::vector<mask_polygon> again =
+        sv_brush_file::polygons_from_json(QByteArray::fromStdString(written), width, height);
+    if (again.size() != polygons.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const auto& before = polygons[i].points;
+        const auto& after = again[i].points;
+        if (again[i].white != polygons[i].white || after.size() != before.size()) {
+            std::abort();
+        }
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (!(std::fabs(after[j].first - before[j].first) <= 0.001f &&
+                    std::fabs(after[j].second - before[j].second) <= 0.001f)) {
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +115,17 @@
     }
     const olv::packet packet(hex_decode(std::string(text.constData(), static_cast<std::size_t>(text.size()))));
     const sv_brush_file::stored_settings read = sv_brush_file::from_packet(packet);
+    check_settings_written_back(read.values);
     if (read.string_length >= 4) {
         (void)QImage::fromData(reinterpret_cast<const uchar*>(read.values.thumbnail.data()),
             static_cast<int>(read.values.thumbnail.size()));
     }
     for (const int w : {width, 40}) {
         const int h = w == width ? height : 30;
-        for (const mask_polygon& polygon :
-            sv_brush_file::polygons_from_json(QByteArray::fromStdString(read.values.polygons), w, h)) {
+        const std::vector<mask_polygon> polygons =
+            sv_brush_file::polygons_from_json(QByteArray::fromStdString(read.values.polygons), w, h);
+        check_polygons_written_back(polygons, w, h);
+        for (const mask_polygon& polygon : polygons) {
             if (polygon.points.empty()) {
                 std::abort();
             }
